The ToFile write test spells out every field of a block's run state at each call: the block descriptor, the work pointer, the integer work area and the error pointer. The log calls also name the descriptor separately from the run that already holds it, so a copied line can pair one block with another block's state. Make the open, log and close steps state only which run they act on and which values they write. The files must stay bit for bit the same, and every present check must remain.

The test drives five blocks through `rt_ToFileOpen`, `rt_ToFileLog` and `rt_ToFileClose`. `BlockRun` already gathers all the state those functions need, namely `blk`, `pwork`, `iwork` and `err`. However, it is only a bag of fields, so each call takes it apart again. The four log calls repeat the same argument pattern, and each of them also repeats the time formula `k * 0.01`.

The repetition is more than untidy, because the log calls pass the descriptor by its global name, as in `&kThrust`, next to `thrust.pwork` and `&thrust.iwork`. The run already holds that same pointer in `blk`, so the descriptor has two sources. If someone copies the `u_d_t` loop for a new block and misses one name, the code still compiles and logs with a descriptor and a stream that do not belong together. Taking the descriptor from `blk` removes that possibility for open, log and close.

I give `BlockRun` three small member functions: `open`, `logColumn` and `close`. Member functions without constructors keep the struct an aggregate, so declarations such as `BlockRun thrust{&kThrust}` work as they do now. Another option is a helper that runs a whole loop over the columns, but its assertion would then sit outside the test body. A fatal failure there would return only from the helper, and every call would need an extra check to stop the test. With `logColumn` returning the status, each `ASSERT_EQ` stays in the test and still ends it at the first bad column.

`logColumn` takes the column index and a `std::initializer_list<double>`. That lets each loop put its values in the call itself and drops the temporary `v` in three of the loops, while the `u_d_t` loop passes `{values[k]}` instead of an address into its array. The list's backing array lives until the end of the full expression, so the pointer from `begin()` is valid for the whole `rt_ToFileLog` call. In three of the loops the present `v` already goes away after each iteration, so the new lifetime relies on nothing that the test does not already rely on. The header `<initializer_list>` should be included directly.

The arithmetic must not be tidied along the way, because the outside reader compares bits. For `thrust` at `k` equal to 0, the present code passes time 0 and the values 0.5, negative zero from `-1.25 * k`, and negative zero from `special[0]`. The new call passes the same three expressions, so it yields the same three doubles. Writing that column as literals would invite a plain 0.0 in the second place, which is a different bit pattern. At `k` equal to 2, both forms pass the time `2 * 0.01` and the values 2.5, -2.5 and the smallest subnormal.

The close loop now calls `rt_ToFileClose` and then expects `r->err` to be `nullptr`. I let `close` return `err` after the call, so the expectation reads the same field at the same moment. It remains an `EXPECT_EQ`, which means that a failure on one block still lets the later blocks in the list be closed. The `unclosed` run stays out of that list, since its point is to end without the terminate function.

One visible difference is the text of a failure. An assertion that fails prints the new, shorter expression, for example `thrust.logColumn(...)`, instead of the full `rt_ToFileLog` argument list. The open check still streams `r->blk->fileName`, so a failed open still names its file. Nothing else in the output of a passing run depends on these expressions.

No new test case is needed, because this test is itself the check. The number of columns per block, the order of the calls and the expected status of 0 all stay as they are. What the reader script should keep pinning down is the special values, above all the negative zeros and the subnormal, since those are the bits that a careless rewrite of the loops would lose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/rt_tofile.h"
 
@@ -23,6 +24,23 @@
   void *pwork = nullptr;
   ToFileIWork iwork{};
   const char *err = nullptr;
+
+  // What the model's start function does for the block.
+  int open() {
+    return rt_ToFileOpen(blk, &pwork, &iwork, &err);
+  }
+
+  // What the output function does for column k. The list holds the values that
+  // follow the time in the column, in row order.
+  int logColumn(int k, std::initializer_list<double> values) {
+    return rt_ToFileLog(blk, pwork, &iwork, k * 0.01, values.begin(), &err);
+  }
+
+  // What the terminate function does. Returns err as it stands afterwards.
+  const char *close() {
+    rt_ToFileClose(blk, &pwork, &iwork, &err);
+    return err;
+  }
 };
 
 double dbl(uint64_t b) {
@@ -34,29 +52,25 @@
 TEST(ToFileWrite, FilesForTheOutsideReader) {
   BlockRun thrust{&kThrust}, udt{&kUdt}, exy{&kErrorXY}, empty{&kEmpty}, unclosed{&kUnclosed};
   for (BlockRun *r : {&thrust, &udt, &exy, &empty, &unclosed}) {
-    ASSERT_EQ(rt_ToFileOpen(r->blk, &r->pwork, &r->iwork, &r->err), 0) << r->blk->fileName;
+    ASSERT_EQ(r->open(), 0) << r->blk->fileName;
   }
   // thrust_g: 3 columns [t; 0.5 + k; -1.25 k; special]
   const double special[3] = {-0.0, HUGE_VAL, dbl(0x0000000000000001ull)};
   for (int k = 0; k < 3; ++k) {
-    const double v[3] = {0.5 + k, -1.25 * k, special[k]};
-    ASSERT_EQ(rt_ToFileLog(&kThrust, thrust.pwork, &thrust.iwork, k * 0.01, v, &thrust.err), 0);
+    ASSERT_EQ(thrust.logColumn(k, {0.5 + k, -1.25 * k, special[k]}), 0);
   }
   // u_d_t: 5 columns [t; value]
   const double values[5] = {1.0, std::nan(""), -HUGE_VAL, 1.7976931348623157e308, -2.5e-300};
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(rt_ToFileLog(&kUdt, udt.pwork, &udt.iwork, k * 0.01, &values[k], &udt.err), 0);
+    ASSERT_EQ(udt.logColumn(k, {values[k]}), 0);
   }
   // error_XY (variable "error"): 2 columns [t; 10 k; -10 k]
   for (int k = 0; k < 2; ++k) {
-    const double v[2] = {10.0 * k, -10.0 * k};
-    ASSERT_EQ(rt_ToFileLog(&kErrorXY, exy.pwork, &exy.iwork, k * 0.01, v, &exy.err), 0);
+    ASSERT_EQ(exy.logColumn(k, {10.0 * k, -10.0 * k}), 0);
   }
   // unclosed: 2 columns, then the run ends without the terminate function.
   for (int k = 0; k < 2; ++k) {
-    const double v = 7.0 + k;
-    ASSERT_EQ(rt_ToFileLog(&kUnclosed, unclosed.pwork, &unclosed.iwork, k * 0.01, &v,
-                           &unclosed.err), 0);
+    ASSERT_EQ(unclosed.logColumn(k, {7.0 + k}), 0);
   }
   // What was logged is on the file; the stream is then closed behind the
   // block's back.
@@ -64,8 +78,7 @@
   ASSERT_EQ(std::fclose(static_cast<FILE *>(unclosed.pwork)), 0);
 
   for (BlockRun *r : {&thrust, &udt, &exy, &empty}) {
-    rt_ToFileClose(r->blk, &r->pwork, &r->iwork, &r->err);
-    EXPECT_EQ(r->err, nullptr);
+    EXPECT_EQ(r->close(), nullptr);
   }
 }
 
